A falling player touches down on whatever is below, however steep. On a surface too steep to carry the body, `PlayerWalker` lands, loses the ground on the next frame and lands again, so the player hangs there, can jump off it and has the fall cut short.

Wanted: the body slides down such surfaces until something carries it. Until then it is not grounded, cannot jump, and the whole descent counts as one fall for `fallingDistance` and damage. A body wedged between steep surfaces should stay grounded. A grounded body on a rim should settle onto ground within `stepHeight`.

The vertical part of `update` judges steepness in one place and not in the other. The grounded case accepts what lies below only if `n.y >= kStandNormalY`, which is 0.3, or roughly 72 degrees of tilt. The falling case sweeps down by `-dy`, and any hit at all sets `landed` to true. The normal is written to `n` there, but nobody reads it.

Together these two rules make a loop. The body falls onto a steep face and lands, which sets `grounded`, zeroes `velocity.y` and resets `fallingDistance`. On the next frame the ground snap rejects the same face, clears `grounded` and sets `airTopY_` to the current height. The frame after that falls by a tiny amount, hits the face and lands again. The body never gets lower, and `grounded` is true on every other frame, which is enough for a jump press to take off from a near-vertical face.

The rim of a ledge gives the same result. The underside of the capsule is a sphere, so a body whose centre is almost a full radius past an edge meets that edge with a nearly horizontal normal. It then hangs by a sliver of its width. The fall is also cut in two: damage is worked out at the first brush with the steep face, and the rest of the way down starts counting from there.

Take a face with the normal (0.96, 0.28, 0), a `gravity` of 20 and a `dt` of 0.02, with the body resting `kSkin` above the face. The first falling frame gives a `velocity.y` of -0.4 and a `dy` of -0.008. Under the present lines the sweep hits, the travel is `d - kSkin`, which is 0, and the body lands. The snap then sees 0.28 against 0.3 and lets go, and the next fall starts again with the same 0.008 and the same result.

What I want instead is for the 0.008 to be turned along the face. The dot product of (0, -0.008, 0) with the normal is -0.00224, and removing that part leaves about (0.00215, -0.00737, 0). The body sinks by 0.00737, stays in the air and keeps its -0.4, so the next frame asks for a drop of 0.016. I leave `velocity.y` alone on purpose. The projection already scales the movement by one minus the square of `n.y`, as a frictionless slope would, whereas writing the shortened speed back each frame would produce a top speed that depends on the frame rate.

The obvious candidate for reuse is `slide`, but it does the wrong thing here. It zeroes `n.y` for anything steeper than `maxSlope`, so that a wall never lifts a walking body. With a level normal, a purely vertical move has no part heading into the surface, so it comes back unchanged and meets the same face on each pass. I share only its projection step, as `alongSurface`, and give the descent its own loop, `descend`. The result of `slide` stays the same, because the formula is the same.

The class declaration should not change for this, so `descend` lives in the anonymous namespace and takes the sweep as a callable. `update` hands it a small lambda around the member `sweep`. The function returns a centre and a `landed` flag, which is all that either caller needs. A first pass that hits nothing moves straight down by the full drop, and one that meets a carrying surface stops `kSkin` short of it, so ordinary falls and landings end where they end today.

Two steep faces facing each other need care, because projecting onto the second can point back into the first. When that happens, the movement follows the crease between them, taken from the cross product of the two normals. With the second normal (-0.96, 0.28, 0) the crease is level, the movement along it is zero, and the descent stops with no height lost. A sloping crease carries the body on down, as a gutter would.

A body stopped like that must count as landed, or it would stay airborne for good with its speed growing. I treat it as wedged when it has sunk by less than a tenth of the drop. A single steep face cannot trigger this by its tilt, since with `n.y` below 0.3 at least about 91 percent of the drop survives the projection. The same tenth decides when the remaining movement is too small to follow.

The gap to the face needs protecting too. The physics world does not report colliders that a cast already touches where it starts, so a long slide whose gap slowly wears away could let the body sink into the face. When a hit comes closer than `kSkin`, `descend` therefore adds a small push away from the surface. The push is level, so it cannot lift the body.

The ground snap should go through `descend` as well, with `stepHeight` as the drop. Otherwise a body that has just slid to the foot of a steep face has the face and the floor at nearly the same distance below it, and whichever answers first would decide whether it stays grounded. Going past the face to the floor removes that flicker. It also lets a body on the rim of a low step settle onto the ground below without a short fall, and it keeps a wedged body grounded from frame to frame. If nothing holds the body within `stepHeight`, the result is discarded and the fall starts from the current position, as now.

Some play changes follow. A jump that just catches the rim of a ledge with a steep contact used to land there, and the walk could then step up. Now the body slides off. That is the point of the request, but levels that rely on such catches probably deserve a check. `jumping` stays true through a slide, which agrees with its description as lasting until touching down. Damage waits for the surface that finally holds the body and uses the height from the top of the fall.

The test `n.y >= kStandNormalY` also appears in the step-up attempt. I give it a name, `carries`, and use it there and in `descend`, so that walking, snapping and falling agree on what can be stood on. The comments on the constant and on the highest point need to mention sliding. The code leans on `std::max` throughout, so I include `<algorithm>` directly.

Tests should drop a body onto a face steeper than the limit and check that it keeps sinking, that `grounded` stays false, that a jump press does nothing, and that the damage at the bottom matches the full height. A second case should drop it into a narrow level groove and check that `grounded` becomes true and stays true. A third should put it over the rim of a step lower than `stepHeight` and expect it on the lower floor without leaving the ground. Landing on flat ground and walking off a high ledge should keep giving the same numbers as before.

@@ -1,13 +1,14 @@
 /*
  * Moves the player's capsule by casting it through the physics world instead of letting forces act
  * on it. Each update takes stance and jump input, slides the body horizontally with a try at
- * stepping up, then settles it vertically by snapping to the ground, rising or falling. The new
- * position is written to the transform once at the end, and the lean is worked out from it. Casts
- * stop kSkin short of what they hit, and the steps share the grounded flag, the velocity and the
- * highest point reached in the air.
+ * stepping up, then settles it vertically by snapping to the ground, rising or falling. On the way
+ * down it slides past surfaces too steep to carry it. The new position is written to the transform
+ * once at the end, and the lean is worked out from it. Casts stop kSkin short of what they hit, and
+ * the steps share the grounded flag, the velocity and the highest point reached in the air.
  */
 #include "platform/kits/shooter/PlayerWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -28,9 +29,67 @@
 // Enough passes to slide off one surface and along another in a corner; movement left after the
 // last pass is dropped.
 constexpr int kSlideIterations = 3;
-// Surfaces below the body this flat carry it (step edges included); walking into anything steeper than
-// maxSlope is blocked instead.
+// Surfaces below the body this flat carry it (step edges included), and it slides down steeper ones;
+// walking into anything steeper than maxSlope is blocked instead.
 constexpr float kStandNormalY = 0.3f;
+// Enough passes to slide off one steep surface, follow its crease with a second and meet the ground
+// below them.
+constexpr int kDescendIterations = 4;
+// A body that steep surfaces let sink by less than this share of its drop is wedged between them. One
+// surface alone always lets through more than nine tenths.
+constexpr float kWedgedShare = 0.1f;
+
+bool carries(Vec3 normal) {
+    return normal.y >= kStandNormalY;
+}
+
+// Removes the part heading into the surface: a rest of (0.3, 0, 0.4) against the normal (-1, 0, 0)
+// leaves (0, 0, 0.4).
+Vec3 alongSurface(Vec3 rest, Vec3 normal) {
+    return rest - normal * dot(rest, normal);
+}
+
+// Where a way down ends.
+struct Descent {
+    Vec3 centre;
+    bool landed; // held by a surface that carries the body, or wedged between steep ones
+};
+
+// Moves the body down by `drop`, sliding along surfaces too steep to carry it. `cast` is the walker's
+// sweep: (centre, dir, distance, hitDistance, hitNormal), true on a hit.
+template <class Cast> Descent descend(Vec3 centre, float drop, const Cast& cast) {
+    const float top = centre.y;
+    Vec3 dir = Vec3::down();
+    float len = drop;
+    Vec3 last; // normal of the steep surface met one pass earlier, zero at first
+    for (int i = 0; i < kDescendIterations; ++i) {
+        float d;
+        Vec3 n;
+        if (!cast(centre, dir, len, d, n)) return {centre + dir * len, false};
+        const float travel = std::max(d - kSkin, 0.0f);
+        centre += dir * travel;
+        if (carries(n)) return {centre, true};
+
+        const Vec3 rest = dir * (len - travel);
+        Vec3 move = alongSurface(rest, n);
+        // Leaving this surface would lead back into the one before, so only the crease between the
+        // two is open. A level crease leaves no movement at all.
+        if (dot(move, last) < 0) {
+            const Vec3 crease = cross(last, n).normalized();
+            move = crease * dot(rest, crease);
+        }
+        // What is left hardly leads down any more.
+        if (move.y >= -drop * kWedgedShare) break;
+        // Restores a gap that has worn thin, as casts do not report what the body already touches.
+        // The push is level, so it never lifts the body.
+        const float worn = std::max(kSkin - d, 0.0f) * -dot(dir, n);
+        move += Vec3{n.x, 0, n.z} * worn;
+        len = move.length();
+        dir = move / len;
+        last = n;
+    }
+    return {centre, top - centre.y < drop * kWedgedShare};
+}
 } // namespace
 
 float PlayerWalker::capsuleHeight() const {
@@ -130,11 +189,8 @@
             n.y = 0; // a wall never lifts the body: slide along it horizontally
             n = n.normalized();
         }
-        Vec3 rest = dir * (len - travel);
-        // Removes the part heading into the surface: a rest of (0.3, 0, 0.4) against the normal
-        // (-1, 0, 0) leaves (0, 0, 0.4). On a walkable slope the normal keeps its y, so the rest
-        // follows the slope.
-        move = rest - n * dot(rest, n);
+        // On a walkable slope the normal keeps its y, so the rest follows the slope.
+        move = alongSurface(dir * (len - travel), n);
     }
     return centre;
 }
@@ -265,7 +321,7 @@
                 sweep(world, pos, Vec3::up(), stepHeight, d, n) ? std::max(d - kSkin, 0.0f) : stepHeight;
             bool wall2 = false;
             Vec3 stepped = slide(world, pos + Vec3::up() * lift, horizontal, wall2);
-            if (sweep(world, stepped, Vec3::down(), lift, d, n) && n.y >= kStandNormalY) {
+            if (sweep(world, stepped, Vec3::down(), lift, d, n) && carries(n)) {
                 stepped.y -= std::max(d - kSkin, 0.0f);
                 const Vec3 flatA{moved.x - pos.x, 0, moved.z - pos.z};
                 const Vec3 flatB{stepped.x - pos.x, 0, stepped.z - pos.z};
@@ -279,11 +335,16 @@
 
     if (!grounded) velocity.y -= gravity * dt;
     const float dy = velocity.y * dt;
+    const auto cast = [&](Vec3 centre, Vec3 dir, float distance, float& hitDistance, Vec3& hitNormal) {
+        return sweep(world, centre, dir, distance, hitDistance, hitNormal);
+    };
     bool landed = false;
     if (grounded) {
-        // Stay on the ground down slopes and steps; walking off a ledge starts a fall.
-        if (sweep(world, pos, Vec3::down(), stepHeight, d, n) && n.y >= kStandNormalY) {
-            pos.y -= std::max(d - kSkin, 0.0f);
+        // Stay on the ground down slopes and steps, also past a steep rim with ground close below;
+        // walking off a ledge starts a fall.
+        const Descent snap = descend(pos, stepHeight, cast);
+        if (snap.landed) {
+            pos = snap.centre;
         } else {
             grounded = false;
             // The fall is measured from the ledge; gravity starts with the next frame.
@@ -298,16 +359,17 @@
         } else {
             pos.y += dy;
         }
-    } else if (sweep(world, pos, Vec3::down(), -dy, d, n)) {
-        pos.y -= std::max(d - kSkin, 0.0f);
-        landed = true;
     } else {
-        pos.y += dy;
+        // A steep surface turns the fall aside without ending it. The velocity stays as it is: the
+        // slide already shortens the way covered, by more the flatter the surface.
+        const Descent descent = descend(pos, -dy, cast);
+        pos = descent.centre;
+        landed = descent.landed;
     }
 
     if (!grounded) {
         // Rising moves the top up, so a jump from 1.0 that peaks at 2.2 and lands at 1.0 is a fall
-        // of 1.2.
+        // of 1.2. Sliding down a steep surface belongs to the same fall.
         airTopY_ = std::max(airTopY_, pos.y);
         fallingDistance = airTopY_ - pos.y;
     }
